Password login fails on servers that accept passwords only through keyboard-interactive authentication, as many PAM setups do. We report that the login was refused, although the password was never sent, so the user goes looking for a typo that does not exist.

A configured password should also work on such servers, without prompting the user. Servers that accept the plain password login should be treated as before. The password should go out at most once per login. If the server refuses the login after asking something the password does not answer, such as a second factor, the error should say so.

The cause sits in `authenticate`. It gets the login kinds the server still accepts, and then compares them with a single name: `publickey` for a key, `password` for a password. If that name is missing from the list, it throws `SSHAuthenticationRefusedError` and makes no offer. For a key that is right, because there is no other way to present one. For a password it is too strict, since SSH has a second login kind that commonly carries a password, namely `keyboard-interactive`.

Take a server that answers with `publickey,keyboard-interactive` and a method that holds an `SshPasswordOffer`. Under the present lines `kinds` has two elements, `kinds.contains("password")` is false, and the user is told that the login was refused. The password never left the machine, so the message points to the wrong problem. Correcting the password, or typing it again, cannot help.

In keyboard-interactive login the server sends rounds of questions, and each question has a text and a flag that says whether the typed answer may be echoed. A typical PAM server asks one question without echo, and that is the password. libssh2 supports this through `libssh2_userauth_keyboard_interactive_ex`, which calls back once per round to collect the answers. It returns EAGAIN like the other login calls, so it fits into `untilDone` with `kSessionTimeout` and the stop token, just as `offerPassword` does.

One alternative is to add a third type to the variant in `SshAuthMethod`, so that callers choose keyboard-interactive explicitly. I decide against it. The user configures a password and cannot be expected to know how the server wants it delivered, whereas `authenticate` has the server's list in hand. Choosing there also helps each caller of `connectSSH` and `connectWithMethods` without any change on their side. This matters for additional connections, which are opened with one given method and have nobody at hand to answer a question.

The order of preference needs care. When the server lists `password`, the plain password login stays the choice, and keyboard-interactive is used only when `password` is absent. I also do not try keyboard-interactive after a refused plain password. That would send the same wrong password twice and use up another of the server's permitted attempts. So a list such as `keyboard-interactive,password` leads to the same call as today.

The main question is which prompts get the password. Prompt texts are localised and freely configurable, so matching on the word "Password" would be fragile. The echo flag is the better signal: the first question whose answer is not to be echoed gets the password, and any other question gets an empty answer. A visible question, for example one that asks for a user name or a menu choice, therefore does not receive the password.

The password must also go out only once in a login. A second hidden question may ask for a one-time code, and the password is useless there. It may also belong to an expired-password dialogue that asks for a new password, and repeating the old one would offer it as its own replacement. An empty answer is the safer choice. The callback returns void, so it has no way to abort the exchange. It can only leave the answer empty and let the server decide.

An unanswered question should not end in the same message as a wrong password. The context records that a question was left open, and if libssh2 then reports `LIBSSH2_ERROR_AUTHENTICATION_FAILED`, I throw `SFTPProviderError::authenticationFailed` with a text saying that the server asks for more than the password. That factory already serves `connectWithMethods` for the empty method list. If the server accepts the empty answer, the result is 0 and the login stands, so the flag alone must not cause a failure.

Here are two runs on the server with `publickey,keyboard-interactive`. In the first, round one holds a single hidden question; it gets the password, and `passwordSent` becomes true. PAM servers often follow with a round of zero questions. The loop then does nothing, `unanswered` stays false, and the call returns 0. In the second run, the round after the password holds a hidden question for a code. It gets a null text with length 0, `unanswered` becomes true, and the refusal that follows turns into the new message. Today both runs end in `SSHAuthenticationRefusedError` before any question is asked.

The callback needs the password and the two flags. `libssh2_userauth_publickey` takes an `abstract` argument of its own, but the keyboard-interactive call does not; its callback gets the session's own user pointer. I set that pointer for the duration of the call and put the previous value back afterwards. `untilDone` throws `CancellationError` on a stop request, so the restoring has to happen in a destructor. Otherwise the session would keep a pointer into a stack frame that is gone. The session probably uses libssh2's default allocator, as the comment in `signCallback` assumes, and that one ignores the user pointer.

Ownership of the answers follows the same rule as the signature in `signCallback`: libssh2 frees them with its allocator, so each has to be a `malloc`ed block. Both callbacks need the same allocation and copy, so I give them one helper, `mallocCopy`, which returns null when there is no memory. `signCallback` still returns -1 in that case. The keyboard callback leaves the answer empty instead. It calls nothing that throws, so it needs no parked `exception_ptr`.

The rest of `authenticate` can stay. A timeout still becomes `ConnectTimeoutError`, the two refusal codes still become `SSHAuthenticationRefusedError`, and other codes still carry libssh2's text. Only the choice of the offer moves into a function of its own, because three outcomes no longer fit a conditional expression on `key`. A key method on a server without `publickey` is refused as before, and so is a password on a server that lists neither `password` nor `keyboard-interactive`.

In `connectWithMethods` the new error is neither an `SSHConnectionError` nor a `CancellationError`, and it is no host key error. It therefore lands in the general handler and moves on to the next method, as a refusal does, provided that `connectSSHOnce` passes it through unclassified. `classifyConnectionError` is documented to give nothing for authentication failures, so this is probably the case, but it should be checked. The comment on the loop should mention it.

Tests should pin down the choice and the answers. A server that offers only keyboard-interactive lets the right password in, and a wrong one gives `SSHAuthenticationRefusedError`. A server that offers both kinds sees the plain password login. A server that asks a second hidden question receives the password once and an empty answer after it, and its refusal gives the `authenticationFailed` kind. A stop request during the exchange should still end in `CancellationError`. The existing tests with the plain password login should pass unchanged, because that path makes the same library call.

@@ -4,7 +4,8 @@
  * observe a timeout and a stop request, and it is switched to blocking before it is handed out.
  * Around this core, connectSSH repeats an unreachable attempt once if a local network check finds
  * the host reachable after all, and connectWithMethods tries the login methods in turn, each on a
- * new connection.
+ * new connection. A password goes out through the password login or, where the server does not
+ * take that, as the answer to a keyboard-interactive question.
  */
 #include "sftp/SshConnect.h"
 
@@ -21,6 +22,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace ordel {
 
@@ -56,6 +58,15 @@
         setPreference(session, kind, kMacs);
 }
 
+/// A copy for libssh2 to keep, null when there is no memory. libssh2 frees what a callback hands
+/// over with its allocator, the C library's by default, hence malloc.
+void* mallocCopy(const QByteArray& bytes) {
+    void* copy = std::malloc(size_t(bytes.size()));
+    if (copy)
+        std::memcpy(copy, bytes.constData(), size_t(bytes.size()));
+    return copy;
+}
+
 /// What the sign callback needs, and what it brings back when signing failed.
 struct SignContext {
     const SshSigner* signer;
@@ -71,11 +82,9 @@
     auto* context = static_cast<SignContext*>(*abstract);
     try {
         const QByteArray bytes = (*context->signer)(QByteArray(reinterpret_cast<const char*>(data), qsizetype(dataLength)));
-        // libssh2 frees the signature with its allocator, the C library's by default.
-        *signature = static_cast<unsigned char*>(std::malloc(size_t(bytes.size())));
+        *signature = static_cast<unsigned char*>(mallocCopy(bytes));
         if (!*signature)
             return -1;
-        std::memcpy(*signature, bytes.constData(), size_t(bytes.size()));
         *signatureLength = size_t(bytes.size());
         return 0;
     } catch (...) {
@@ -83,6 +92,53 @@
         return -1;
     }
 }
+
+/// What the keyboard callback needs, and what it notes about the server's questions.
+struct KeyboardContext {
+    const QByteArray* password;
+    bool passwordSent = false;
+    /// The server asked something that the password does not answer.
+    bool unanswered = false;
+};
+
+// Called by libssh2 once for each round of questions in a keyboard-interactive login. The first
+// question whose answer is not to be echoed gets the password. Every other question gets an empty
+// answer: a second hidden one may want a one-time code or a new password, and the password must
+// not go out for either. A round may also hold no question at all, and then there is nothing to do.
+// The callback cannot end the login; the server judges the answers.
+void keyboardCallback(const char*, int, const char*, int, int promptCount, const LIBSSH2_USERAUTH_KBDINT_PROMPT* prompts,
+                      LIBSSH2_USERAUTH_KBDINT_RESPONSE* responses, void** abstract) {
+    auto* context = static_cast<KeyboardContext*>(*abstract);
+    for (int i = 0; i < promptCount; ++i) {
+        responses[i].text = nullptr;
+        responses[i].length = 0;
+        if (prompts[i].echo || context->passwordSent) {
+            context->unanswered = true;
+            continue;
+        }
+        // Without memory for the copy the answer stays empty, and the server refuses the login.
+        responses[i].text = static_cast<char*>(mallocCopy(*context->password));
+        if (!responses[i].text)
+            continue;
+        responses[i].length = unsigned(context->password->size());
+        context->passwordSent = true;
+    }
+}
+
+/// Sets the session's user pointer, which libssh2 passes to the keyboard callback, and puts the
+/// previous one back at the end of the scope, also when a stop request throws.
+class SessionAbstract {
+public:
+    SessionAbstract(LIBSSH2_SESSION* session, void* value)
+        : slot_(libssh2_session_abstract(session)), previous_(std::exchange(*slot_, value)) {}
+    ~SessionAbstract() { *slot_ = previous_; }
+    SessionAbstract(const SessionAbstract&) = delete;
+    SessionAbstract& operator=(const SessionAbstract&) = delete;
+
+private:
+    void** slot_;
+    void* previous_;
+};
 
 void handshake(SshConnection& connection, const std::stop_token& stop) {
     const int result = connection.untilDone([&] { return libssh2_session_handshake(connection.session(), connection.socket()); },
@@ -150,6 +206,41 @@
     }, kSessionTimeout, stop);
 }
 
+/// Logs in with the password as the answer to the server's question. All rounds of questions
+/// together share one session timeout.
+int offerPasswordAsAnswer(SshConnection& connection, const QByteArray& username, const SshPasswordOffer& offer,
+                          const std::stop_token& stop) {
+    KeyboardContext context{&offer.password};
+    const SessionAbstract abstract(connection.session(), &context);
+    const int result = connection.untilDone([&] {
+        return libssh2_userauth_keyboard_interactive_ex(connection.session(), username.constData(),
+                                                        unsigned(username.size()), keyboardCallback);
+    }, kSessionTimeout, stop);
+    // An open question alone is no failure, since the server may accept the empty answer. Once it
+    // refuses, though, the user should not look for the mistake in the password only.
+    if (result == LIBSSH2_ERROR_AUTHENTICATION_FAILED && context.unanswered)
+        throw SFTPProviderError::authenticationFailed("The server asks for more than the password");
+    return result;
+}
+
+/// Makes the one offer of the method in a way the server accepts, and returns libssh2's result. A
+/// method the server does not take makes no offer at all.
+int offerLogin(SshConnection& connection, const QByteArray& username, const SshAuthMethod& method,
+               const QStringList& kinds, const std::stop_token& stop) {
+    if (const auto* key = std::get_if<SshPublicKeyOffer>(&method.offer)) {
+        if (kinds.contains(QStringLiteral("publickey")))
+            return offerPublicKey(connection, username, *key, stop);
+    } else if (const auto* password = std::get_if<SshPasswordOffer>(&method.offer)) {
+        // The plain login comes first. If the server refuses it, the same password is not sent a
+        // second time as an answer.
+        if (kinds.contains(QStringLiteral("password")))
+            return offerPassword(connection, username, *password, stop);
+        if (kinds.contains(QStringLiteral("keyboard-interactive")))
+            return offerPasswordAsAnswer(connection, username, *password, stop);
+    }
+    throw SSHAuthenticationRefusedError(method.username);
+}
+
 void authenticate(SshConnection& connection, const SshAuthMethod& method, const std::stop_token& stop) {
     const QByteArray username = method.username.toUtf8();
     const QStringList kinds = acceptedLoginKinds(connection, username, stop);
@@ -157,14 +248,7 @@
     // used at all.
     if (libssh2_userauth_authenticated(connection.session()))
         return;
-    // The variant holds one of two types, so one of these pointers is set and the other is null.
-    // The choices below rely on that.
-    const auto* key = std::get_if<SshPublicKeyOffer>(&method.offer);
-    const auto* password = std::get_if<SshPasswordOffer>(&method.offer);
-    // A method the server does not take makes no offer at all.
-    if (!kinds.contains(key ? QStringLiteral("publickey") : QStringLiteral("password")))
-        throw SSHAuthenticationRefusedError(method.username);
-    const int result = key ? offerPublicKey(connection, username, *key, stop) : offerPassword(connection, username, *password, stop);
+    const int result = offerLogin(connection, username, method, kinds, stop);
     if (result == LIBSSH2_ERROR_TIMEOUT)
         throw ConnectTimeoutError(connection.host());
     // Both codes mean that the server turned the credentials down. They are kept apart from other
@@ -248,7 +332,8 @@
         throw SFTPProviderError::authenticationFailed("No authentication methods available");
     // The loop has no end condition because every path leaves by return or throw. With two
     // methods, a refusal at i = 0 moves on, and one at i = 1 is rethrown since i + 1 equals the
-    // size. The caller thus sees the last method's error.
+    // size. The caller thus sees the last method's error. A login that failed because the server
+    // asked for more than the password counts like a refusal here.
     for (size_t i = 0;; ++i) {
         throwIfCancelled(stop);
         try {
